When a parked or take-off check on one of the demo aircraft fails, the output gives a worst value and its limit, or just a bare true/false. Nothing says when in the flight it happened or what the aircraft was doing, so every failure means flying it again with print statements. A failed check in these fleet tests should show the time into the flight, with the speed, attitude, heading change, offset and ground contact at that moment. The centre-line check should also fail when the motion stops being finite, which it ignores today. Keep all existing limits.

The fleet tests in this file fly a whole minute parked, ten seconds at two frame rates, or up to 40 seconds of take-off roll, and then check a few numbers at the end. While a flight runs, each loop folds its readings into plain floats with `std::max` and into plain bools with `||`. By the time an `EXPECT_LE` runs, only the extreme is left.

That makes a failure hard to read. If `worst_roll` comes out at 2.4 in the parked test, the output names the expression, 2.4 and the limit 2. It does not say whether the lean came in the second second, as the legs settled, or after half a minute of slow drift. Those two point at different faults, and telling them apart today means adding prints and running the aircraft again. `EXPECT_FALSE(airborne)` says even less, because it reports a bool.

The take-off checks need the context most. The comment above the centre-line test explains that the propellers' yaw bends the track once an aircraft runs on its main wheels alone. For a roll that strays past 15 m, the useful facts are therefore the speed and the pitch at the worst offset, and whether the roll ended in lift-off or simply ran out its 40 seconds. `TakeoffRun` carries none of this.

There is also a real hole in `TakeoffRollKeepsToTheCentreLine`. `std::max(worst, NaN)` returns its first argument, since the comparison with NaN is false. Suppose the offset has reached 0.4 m when the position turns into NaN on frame 300. The loop records `finite = false` and stops, `worst_offset_m` stays at 0.4, and the centre-line test passes because it looks at nothing else. Only the heading test reads `run.finite`.

With the new code, the same run makes the centre-line test fail on its own, and the message starts with "5.00 s into the flight", followed by the broken speed and offset printed as nan. The new expectation holds wherever the heading test holds today: both tests call `takeoff_roll` with the same file, and the heading test already demands a finite run.

The shape I want is a small record of the flight at the end of one frame, `FlightMoment`, which `GroundFlight` can produce and a stream can print. Two collectors sit on top of it. `WorstSeen` keeps the largest magnitude of a quantity and the moment it was reached, and `FirstSeen` keeps the first moment a condition held. Each loop then feeds the collectors, and each expectation streams the stored moment after the same comparison as before.

An alternative is to put expectations inside the loops, so that they fail on the exact frame. That would print hundreds of failures for one lean that lasts a few seconds, and `ASSERT` would stop at the first crossing and hide how bad the worst one was. Keeping the checks at the end gives one line per limit and still reports the peak. A fixed trace of every frame would be far more output than anyone reads.

`WorstSeen::take` has to behave exactly like the `std::max` calls it replaces, or the limits would quietly shift. It stores a new value only when `size < s`, so a tie keeps the earlier moment and a NaN is passed over. Passing NaN over is acceptable only because the finiteness of the run is checked beside it, which is why the centre-line test needs that check too. For a roll reading of 2.4 on frame 1800, `size` becomes 2.4 as before, the comparison with 2 still fails, and the message now adds a time of about 30 s along with the speed and attitude there.

The time has to come from the flight itself, so `GroundFlight` gets a `time_s` that `frame` advances by the step it was given. `ParkedAtTheLowestFrameRate` currently goes around `frame`: it writes the ground height from the scene and calls `model.step` by hand. The fixture's own step takes the ground height and the surface from the demo scene and steps at the field elevation. The only difference is the surface, and at the start point on the runway that is paved, which is also the model's default. So calling `frame(dt_s)` there should fly the same ten seconds, and the duplicate stepping goes away.

The loop condition in that test can then read `f.time_s < 10.0f`. The clock starts at zero and adds the same `dt_s` in the same float arithmetic as the old local `t`, so both frame rates take the same number of steps as they do now. The attitude and height comparisons keep their tolerances of 1° and 5 cm. Since each comparison involves two flights, I put both end moments in one `SCOPED_TRACE` instead of repeating them on three lines. The array indexed 0, 1 and 2 becomes a small struct, because the printed state has to travel with the height anyway.

Printing needs a little care. gtest's message stream writes floats with many digits, which would turn a time into a long tail of noise. Setting `std::fixed` and a precision directly on the stream passed in would change how later values in the same message print. I format into a local `std::ostringstream` with two decimals and send the finished string on, so the caller's stream keeps its format.

Some details of the message are worth knowing when reading it. The pitch shown is the aircraft's absolute pitch, while the parked pitch check measures the change since the first second, so the two numbers can differ; the expectation itself still prints the change. If a quantity that the record does not hold is the one that breaks, the numbers may look ordinary, but the time still marks the first bad frame. An aircraft on water is named as such, because the airborne test already treats water as contact.

The roll also stores its final moment in `end`, and both take-off limits print it after the peak. Ground contact in that final line separates a roll that lifted off from one that stayed down for the full 40 seconds. I do not turn that into a requirement: nothing here states that every powered aircraft of the fleet lifts off in that time, and the fleet includes a rotorcraft and rocket planes.

There is no separate test for the collectors, since they exist only to serve these checks. What must stay pinned is the set of limits: 2° of roll, 1° of pitch, 0.5° of heading, 0.3 m and 0.2 m/s parked, and 5° and 15 m on the roll. All of them remain the right-hand sides of the same comparisons. To see the message itself, it is enough to tighten one limit locally and read what comes out.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,40 @@
 constexpr float kFrameS = 1.0f / kHandlingFramesPerS;
 
 using test::GroundPlace;
+
+// A flight at the end of one frame, as a failed check prints it.
+struct FlightMoment {
+    float time_s = 0.0f, speed_mps = 0.0f;
+    float pitch_deg = 0.0f, roll_deg = 0.0f;
+    float heading_change_deg = 0.0f, offset_m = 0.0f;
+    bool on_ground = true, on_water = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlightMoment& m) {
+    std::ostringstream text;  // its own, so that `out` keeps its number format
+    text << std::fixed << std::setprecision(2) << m.time_s << " s into the flight: " << m.speed_mps << " m/s, pitch "
+         << m.pitch_deg << " deg, roll " << m.roll_deg << " deg, heading change " << m.heading_change_deg << " deg, "
+         << m.offset_m << " m right of the line, "
+         << (m.on_ground ? "on the ground" : m.on_water ? "on the water" : "in the air");
+    return out << text.str();
+}
 
 // One aircraft of the tree, placed at `start` in calm air with the start
 // controls (engines running at idle), stepped frame by frame.
 struct GroundFlight : test::DemoGroundFlight {
     GroundFlight(const std::filesystem::path& file, const GroundPlace& s)
         : DemoGroundFlight(file, s.point, s.heading_rad), start(s) {}
-    void frame(float dt_s = kFrameS) { step(dt_s); }
+    void frame(float dt_s = kFrameS) {
+        step(dt_s);
+        time_s += dt_s;
+    }
+    bool airborne() const { return !model.on_ground && !model.on_water; }
+    // Metres above the terrain under the aircraft.
+    float height_m() const { return model.position.y - model.ground_height; }
+    FlightMoment moment() const {
+        return {time_s,     speed_mps(),     model.pitch_deg, model.roll_deg, heading_change_deg(),
+                offset_m(), model.on_ground, model.on_water};
+    }
     // Metres right of the line through the start point along its heading.
     float offset_m() const {
         const Vec3 d = model.position - start.point;
@@ -47,6 +76,33 @@
     }
 
     GroundPlace start;
+    float time_s = 0.0f;  // flown since the placement
+};
+
+// The largest size a quantity reached in a flight, and when. A value that is
+// not a number is passed over: the flight's finite check reports it.
+struct WorstSeen {
+    float size = 0.0f;
+    FlightMoment at;
+
+    void take(float value, const GroundFlight& f) {
+        const float s = std::fabs(value);
+        if (!(size < s)) return;
+        size = s;
+        at = f.moment();
+    }
+};
+
+// Whether something happened in a flight, and when it first did.
+struct FirstSeen {
+    bool seen = false;
+    FlightMoment at;
+
+    void note(bool now, const GroundFlight& f) {
+        if (!now || seen) return;
+        seen = true;
+        at = f.moment();
+    }
 };
 
 class EveryAircraft : public ::testing::TestWithParam<test::FleetAircraft> {};
@@ -69,31 +125,31 @@
         GroundFlight f(GetParam().path(), place.start);
         f.controls.parking_brake = place.brake;
         f.controls.throttle = 0.0f;
-        bool airborne = false, finite = true;
-        float worst_roll = 0.0f, worst_pitch = 0.0f, worst_height = 0.0f, worst_heading = 0.0f, fastest = 0.0f;
+        FirstSeen airborne, not_finite;
+        WorstSeen roll, pitch, height, heading, speed;
         float pitch_1s = 0.0f, height_1s = 0.0f;
-        for (int i = 0; i < 60 * kHandlingFramesPerS && finite; ++i) {
+        for (int i = 0; i < 60 * kHandlingFramesPerS && !not_finite.seen; ++i) {
             f.frame();
-            finite = f.finite();
-            airborne = airborne || (!f.model.on_ground && !f.model.on_water);
-            worst_heading = std::max(worst_heading, std::fabs(f.heading_change_deg()));
+            not_finite.note(!f.finite(), f);
+            airborne.note(f.airborne(), f);
+            heading.take(f.heading_change_deg(), f);
             if (i + 1 == kHandlingFramesPerS) {
                 pitch_1s = f.model.pitch_deg;
-                height_1s = f.model.position.y - f.model.ground_height;
+                height_1s = f.height_m();
             }
             if (i + 1 < kHandlingFramesPerS) continue;
-            worst_roll = std::max(worst_roll, std::fabs(f.model.roll_deg));
-            worst_pitch = std::max(worst_pitch, std::fabs(f.model.pitch_deg - pitch_1s));
-            worst_height = std::max(worst_height, std::fabs(f.model.position.y - f.model.ground_height - height_1s));
-            fastest = std::max(fastest, f.speed_mps());
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_FALSE(airborne);
-        EXPECT_LE(worst_roll, 2.0f);
-        EXPECT_LE(worst_pitch, 1.0f);
-        EXPECT_LE(worst_heading, 0.5f);
-        EXPECT_LE(worst_height, 0.3f);
-        EXPECT_LE(fastest, 0.2f);
+            roll.take(f.model.roll_deg, f);
+            pitch.take(f.model.pitch_deg - pitch_1s, f);
+            height.take(f.height_m() - height_1s, f);
+            speed.take(f.speed_mps(), f);
+        }
+        EXPECT_FALSE(not_finite.seen) << not_finite.at;
+        EXPECT_FALSE(airborne.seen) << airborne.at;
+        EXPECT_LE(roll.size, 2.0f) << roll.at;
+        EXPECT_LE(pitch.size, 1.0f) << pitch.at;
+        EXPECT_LE(heading.size, 0.5f) << heading.at;
+        EXPECT_LE(height.size, 0.3f) << height.at;
+        EXPECT_LE(speed.size, 0.2f) << speed.at;
     }
 }
 
@@ -101,24 +157,27 @@
 // as they do at 60 Hz: ten seconds parked end in the same attitude and
 // height within 1° and 5 cm, never in the air.
 TEST_P(EveryAircraft, ParkedAtTheLowestFrameRate) {
+    struct Rest {
+        FlightMoment end;
+        float height_m = 0.0f;
+    };
     const auto parked = [&](float dt_s) {
         GroundFlight f(GetParam().path(), test::runway_start_place());
         f.controls.throttle = 0.0f;
-        bool airborne = false;
-        const SceneWorld& scene = test::demo_scene();
-        for (float t = 0.0f; t < 10.0f; t += dt_s) {
-            f.model.ground_height = scene.terrain_height(f.model.position.x, f.model.position.z);
-            f.model.step(dt_s, f.controls, scene.field_elevation_m, f.store);
-            airborne = airborne || (!f.model.on_ground && !f.model.on_water);
-        }
-        EXPECT_FALSE(airborne) << dt_s;
-        return std::array<float, 3>{f.model.pitch_deg, f.model.roll_deg, f.model.position.y - f.model.ground_height};
+        FirstSeen airborne;
+        while (f.time_s < 10.0f) {
+            f.frame(dt_s);
+            airborne.note(f.airborne(), f);
+        }
+        EXPECT_FALSE(airborne.seen) << "steps of " << dt_s << " s, " << airborne.at;
+        return Rest{f.moment(), f.height_m()};
     };
     const auto fast = parked(kFrameS);
     const auto slow = parked(0.05f);
-    EXPECT_NEAR(slow[0], fast[0], 1.0f);
-    EXPECT_NEAR(slow[1], fast[1], 1.0f);
-    EXPECT_NEAR(slow[2], fast[2], 0.05f);
+    SCOPED_TRACE(::testing::Message() << "20 Hz, " << slow.end << "\n60 Hz, " << fast.end);
+    EXPECT_NEAR(slow.end.pitch_deg, fast.end.pitch_deg, 1.0f);
+    EXPECT_NEAR(slow.end.roll_deg, fast.end.roll_deg, 1.0f);
+    EXPECT_NEAR(slow.height_m, fast.height_m, 0.05f);
 }
 
 // The take-off roll: from the runway start, brakes off, full throttle, hands
@@ -126,9 +185,9 @@
 // whose file gives it no engine has none.
 struct TakeoffRun {
     bool ran = false;
-    bool finite = true;
-    float worst_offset_m = 0.0f;
-    float worst_heading_deg = 0.0f;
+    FirstSeen not_finite;
+    WorstSeen offset, heading;
+    FlightMoment end;  // lift-off, or the last frame flown
 };
 
 TakeoffRun takeoff_roll(const std::filesystem::path& file) {
@@ -138,12 +197,13 @@
     run.ran = true;
     f.controls.parking_brake = 0.0f;
     f.controls.throttle = 1.0f;
-    for (int i = 0; i < 40 * kHandlingFramesPerS && run.finite && f.model.on_ground; ++i) {
+    for (int i = 0; i < 40 * kHandlingFramesPerS && !run.not_finite.seen && f.model.on_ground; ++i) {
         f.frame();
-        run.finite = f.finite();
-        run.worst_offset_m = std::max(run.worst_offset_m, std::fabs(f.offset_m()));
-        run.worst_heading_deg = std::max(run.worst_heading_deg, std::fabs(f.heading_change_deg()));
-    }
+        run.not_finite.note(!f.finite(), f);
+        run.offset.take(f.offset_m(), f);
+        run.heading.take(f.heading_change_deg(), f);
+    }
+    run.end = f.moment();
     return run;
 }
 
@@ -151,8 +211,8 @@
 TEST_P(EveryAircraft, TakeoffRollHoldsItsHeading) {
     const TakeoffRun run = takeoff_roll(GetParam().path());
     if (!run.ran) GTEST_SKIP() << "no engine";
-    EXPECT_TRUE(run.finite);
-    EXPECT_LE(run.worst_heading_deg, 5.0f);
+    EXPECT_FALSE(run.not_finite.seen) << run.not_finite.at;
+    EXPECT_LE(run.heading.size, 5.0f) << run.heading.at << "\nthe roll ended " << run.end;
 }
 
 // It stays within 15 m of the centre line. Hands off, the propellers' yaw
@@ -162,7 +222,9 @@
 TEST_P(EveryAircraft, TakeoffRollKeepsToTheCentreLine) {
     const TakeoffRun run = takeoff_roll(GetParam().path());
     if (!run.ran) GTEST_SKIP() << "no engine";
-    EXPECT_LE(run.worst_offset_m, 15.0f);
+    // An offset that is not a number never counts as the worst one.
+    EXPECT_FALSE(run.not_finite.seen) << run.not_finite.at;
+    EXPECT_LE(run.offset.size, 15.0f) << run.offset.at << "\nthe roll ended " << run.end;
 }
 
 // The trainer's hands-off take-off roll at full throttle, in calm air and in
